What the explainer knows about one SW1 of the 6X range is spread over a list of texts ordered by position, a separate choice of kind and a switch on raw byte values, so adding or correcting a status word is error-prone. An entry in the table of exact pairs can be ignored silently: one for 67 01 is never looked up, and neither is a repeated pair. Keep the facts about each 6X SW1 together, let table entries for 67, 6B, 6D, 6E and 6F with a non-zero SW2 take effect, and make the build refuse entries that could never be used. Current results must stay as they are.

ExplainStatusWord needs three facts about an SW1 of the 6X range: its kind, its general text, and how SW2 is to be read. Today each fact has a home of its own. The text sits in Groups, the kind comes from a nested conditional on 0x61, 0x62 and 0x63, and the reading of SW2 is a switch whose labels are raw byte values. To check what the program says about 64 XX, I have to read all three and put them together in my head.

Groups is also fragile by its shape. It is an array of 16 pointers in which only the position says which SW1 a text belongs to. "wrong parameters P1-P2" stands there twice in a row, for 6A and 6B, and somebody could easily take the second one for a mistake and delete it. The array would still compile, every later text would move up by one, and the last entry would become null.

A null entry already exists, for 60. The present code guards it with a test that must come before the lookup, and a comment warns that a std::string may not be built from a null pointer. The code is correct, but its correctness depends on the order of two statements. If 60 had a normal entry with its own text, that dependency would go away.

The weakness in Details is of a different sort, because entries there can be dead without any sign. The comment on TDetail says that the first hit counts and that a second entry for the same pair would not be reached. The switch adds more dead places: 67, 6B, 6D, 6E and 6F return before the lookup, so do 61 and 6C, and so do the counter range under 63 and the triggering range under 62 and 64.

Take 67 01 as an example. Under the present lines the case for 0x67 returns "wrong length" followed by the parenthesised note from Undefined. If I put an entry for 67 01 into Details, the result stays exactly the same, since Detail is not called on that path. Nothing tells the author that the new entry has no effect.

I therefore give each SW1 from 60 to 6F one row, TGroup, with the byte itself, the kind, the reading of SW2 and the text. The reading is a small enum, TReading, and its names replace the byte values as the labels of the switch. 62 and 64 share the Trigger reading, 63 has Counter, and the five codes that have one meaning at 00 share BareAtZero. The row for 60 has the kind Invalid and carries the full text that is returned today.

I considered keeping the switch as it is and only adding comments or a warning next to the tables. That would describe the traps without removing them, and the file already has several such comments. Another way would be to give each SW1 its own sub-table of details, but that changes the layout of every entry in Details for little gain. The flat list of exact pairs reads well, so I keep its entries untouched.

For the five BareAtZero codes I let a non-zero SW2 go on to the lookup instead of returning at once. Without a matching entry in Details the code then reaches the last return, which builds the same text as the present conditional does, so 67 01 keeps its answer. With an entry for 67 01, the answer becomes "wrong length: " plus the text of that entry. 67 00 still returns the bare "wrong length", because the test for zero comes first.

The remaining dead places are intentional, because a number in SW2 or a whole range decides there. For those I want the compiler to refuse an entry. AsksDetail states for which pairs the lookup is asked, and DetailsReached applies it to the whole table in a static_assert. An entry for 63 C2 compiles today and is ignored, while with the check it stops the build. 90 00 is refused as well, as it is answered before any lookup.

Two more checks complete this. DetailsAscend requires strictly ascending pairs, which rules out duplicates and also keeps the table easy to read. GroupsInPlace compares the sw1 of each row with its position counted from 0x60. That catches a swapped or deleted row, including the case where std::array fills missing rows at the end with zeros, because a zero sw1 does not match either.

AsksDetail does repeat part of the knowledge in the switch, and I accept that. The two range tests are shared through IsCounter and IsTrigger, so their bounds exist only once: C0 to CF for the counter, and 02 to 80 for the triggering. What is left to repeat is one decision per reading. Both switches go without a default, so a compiler that checks switches over enums can point at both of them when a reading is added, and a comment names the link.

The bounds need care, since they decide which text comes out. 64 01 must stay outside the triggering range, because it has an entry of its own, "immediate response required by the card". 64 02 and 64 80 are inside, and from 81 on the table decides again. For 63, only a high half of C means a counter. 63 C2 therefore gives "warning, memory changed: counter at 2 (after VERIFY: tries left)" before and after, and 63 40 still finds its entry.

Nothing changes for callers. The command line tool takes the kind and passes it to StatusKindName, and the replies and the ATR historical bytes use StatusWordLine, so the signatures, kinds and texts all have to stay. The checks run at compile time and add nothing at run time. They need only loops and switches in constexpr functions and a constexpr std::array, which C++17 allows, and the use of std::string_view already implies that version.

A test should pin down the results at the borders of the readings: 60 00 as Invalid with its text about the NULL procedure byte, 61 00 with 256 bytes, 62 80 against 62 81, 64 01 against 64 02, 63 BF against 63 C0, and 67 00 against 67 01. All of these hold under the present lines too, which makes them a good guard for the rewrite. The table checks need no test of their own, since a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Puts the two status bytes of a card's response into words and a kind. ExplainStatusWord sorts by
- * SW1: 90 00 and values that are no status word are answered at once, the rest of 9X goes to
- * Proprietary, and 6X gets a text from Groups, refined by a computed count, by the table Details
- * or by a note that SW2 is not defined. StatusWordLine puts the bytes in front of that meaning.
- * The tables are constant, and no state is kept between calls.
+ * SW1: 90 00 and an SW1 outside 6X and 9X are answered at once, the rest of 9X goes to
+ * Proprietary, and 6X gets its kind, its text and the way to read SW2 from its row in Groups. The
+ * text is refined by a computed count, by the table Details or by a note that SW2 is not defined.
+ * StatusWordLine puts the bytes in front of that meaning. The tables are constant and checked at
+ * compile time, and no state is kept between calls.
  */
 #include "explain/StatusWords.h"
 
@@ -13,15 +14,15 @@
 
 namespace {
 
-// One exact pair of status bytes. Detail searches the table from the top and the first hit counts,
-// so a second entry for the same pair would not be reached.
+// One exact pair of status bytes and what it means beyond its SW1.
 struct TDetail {
   uint8_t sw1;
   uint8_t sw2;
   const char* text;
 };
 
-// The status words with a meaning of their own, SW1 by SW1.
+// The status words with a meaning of their own, in ascending order. An entry that breaks the order,
+// repeats a pair or would never be looked up does not compile; see the checks below Groups.
 constexpr TDetail Details[] = {
     {0x62, 0x00, "no information given"},
     {0x62, 0x81, "part of the returned data may be corrupted"},
@@ -82,25 +83,108 @@
     {0x98, 0x50, "GSM: increase cannot be performed, maximum value reached"},
 };
 
-// What SW1 says on its own, for 61 to 6F.
-constexpr std::array<const char*, 16> Groups = {
-    nullptr,
-    "normal processing",
-    "warning, memory unchanged",
-    "warning, memory changed",
-    "execution error, memory unchanged",
-    "execution error, memory changed",
-    "security error",
-    "wrong length",
-    "function in CLA not supported",
-    "command not allowed",
-    "wrong parameters P1-P2",
-    "wrong parameters P1-P2",
-    "wrong Le",
-    "instruction code not supported or invalid",
-    "class not supported",
-    "no precise diagnosis",
+// How SW2 is read after an SW1 of the 6X range.
+enum class TReading : uint8_t {
+  NoStatusWord,   // not at all, SW1 begins no status word
+  BytesAvailable, // the number of bytes still available
+  BytesExpected,  // the number of bytes expected
+  Counter,        // CX carries a counter, Details has the rest
+  Trigger,        // 02 to 80 are triggerings by the card, Details has the rest
+  BareAtZero,     // one meaning, at 00; GSM SIM cards give other SW2 here too
+  Table,          // Details has them all
 };
+
+// What SW1 says on its own.
+struct TGroup {
+  uint8_t sw1;
+  TStatusKind kind;
+  TReading reading;
+  const char* text;
+};
+
+// One row for each SW1 from 60 to 6F, found by the low half of SW1.
+constexpr std::array<TGroup, 16> Groups = {{
+    {0x60, TStatusKind::Invalid, TReading::NoStatusWord,
+     "not a status word: 60 is the NULL procedure byte of T=0"},
+    {0x61, TStatusKind::Normal, TReading::BytesAvailable, "normal processing"},
+    {0x62, TStatusKind::Warning, TReading::Trigger, "warning, memory unchanged"},
+    {0x63, TStatusKind::Warning, TReading::Counter, "warning, memory changed"},
+    {0x64, TStatusKind::Error, TReading::Trigger, "execution error, memory unchanged"},
+    {0x65, TStatusKind::Error, TReading::Table, "execution error, memory changed"},
+    {0x66, TStatusKind::Error, TReading::Table, "security error"},
+    {0x67, TStatusKind::Error, TReading::BareAtZero, "wrong length"},
+    {0x68, TStatusKind::Error, TReading::Table, "function in CLA not supported"},
+    {0x69, TStatusKind::Error, TReading::Table, "command not allowed"},
+    {0x6A, TStatusKind::Error, TReading::Table, "wrong parameters P1-P2"},
+    {0x6B, TStatusKind::Error, TReading::BareAtZero, "wrong parameters P1-P2"},
+    {0x6C, TStatusKind::Error, TReading::BytesExpected, "wrong Le"},
+    {0x6D, TStatusKind::Error, TReading::BareAtZero, "instruction code not supported or invalid"},
+    {0x6E, TStatusKind::Error, TReading::BareAtZero, "class not supported"},
+    {0x6F, TStatusKind::Error, TReading::BareAtZero, "no precise diagnosis"},
+}};
+
+constexpr bool IsCounter(uint8_t sw2) {
+  return (sw2 & 0xF0) == 0xC0;
+}
+
+// 00 and 01 stay outside the range because they go to the table: 64 01 is found there, while 64 02
+// is a triggering by the card. From 81 up the table decides again.
+constexpr bool IsTrigger(uint8_t sw2) {
+  return sw2 >= 0x02 && sw2 <= 0x80;
+}
+
+// Whether ExplainStatusWord gets as far as looking the pair up in Details.
+constexpr bool AsksDetail(uint8_t sw1, uint8_t sw2) {
+  if ((sw1 & 0xF0) == 0x90)
+    return sw1 != 0x90 || sw2 != 0x00;
+  if ((sw1 & 0xF0) != 0x60)
+    return false;
+  switch (Groups[sw1 & 0x0F].reading) {
+  case TReading::NoStatusWord:
+  case TReading::BytesAvailable:
+  case TReading::BytesExpected:
+    return false;
+  case TReading::Counter:
+    return !IsCounter(sw2);
+  case TReading::Trigger:
+    return !IsTrigger(sw2);
+  case TReading::BareAtZero:
+    return sw2 != 0x00;
+  case TReading::Table:
+    return true;
+  }
+  return false;
+}
+
+constexpr bool GroupsInPlace() {
+  int sw1 = 0x60;
+  for (const TGroup& g : Groups)
+    if (g.sw1 != sw1++)
+      return false;
+  return true;
+}
+
+constexpr bool DetailsAscend() {
+  int last = -1;
+  for (const TDetail& d : Details) {
+    const int pair = (d.sw1 << 8) | d.sw2;
+    if (pair <= last)
+      return false;
+    last = pair;
+  }
+  return true;
+}
+
+constexpr bool DetailsReached() {
+  for (const TDetail& d : Details)
+    if (!AsksDetail(d.sw1, d.sw2))
+      return false;
+  return true;
+}
+
+static_assert(GroupsInPlace(), "Groups needs one row for each SW1 from 60 to 6F, in order");
+static_assert(DetailsAscend(), "Details must ascend by SW1 and SW2, without a repeated pair");
+static_assert(DetailsReached(), "Details has an entry that is never looked up");
 
 const char Digits[] = "0123456789ABCDEF";
 
@@ -158,46 +242,37 @@
     return Proprietary(sw1, sw2);
   if ((sw1 & 0xF0) != 0x60)
     return {TStatusKind::Invalid, "not a status word: SW1 is 6X or 9X"};
-  // Must stay before the lookup in Groups: entry 0 is null, and a std::string may not be built
-  // from a null pointer.
-  if (sw1 == 0x60)
-    return {TStatusKind::Invalid, "not a status word: 60 is the NULL procedure byte of T=0"};
-  const std::string group = Groups[sw1 & 0x0F];
-  const TStatusKind kind = sw1 == 0x61                  ? TStatusKind::Normal
-                           : sw1 == 0x62 || sw1 == 0x63 ? TStatusKind::Warning
-                                                        : TStatusKind::Error;
-  switch (sw1) {
-  case 0x61:
+  const TGroup& row = Groups[sw1 & 0x0F];
+  const std::string group = row.text;
+  const TStatusKind kind = row.kind;
+  // Has no default, so a compiler that checks switches over enums can point out a new reading.
+  // AsksDetail has to agree with this switch on which pairs reach the table.
+  switch (row.reading) {
+  case TReading::NoStatusWord:
+    return {kind, group};
+  case TReading::BytesAvailable:
     return {kind, group + ": " + Count(sw2, "bytes still available")};
-  case 0x6C:
+  case TReading::BytesExpected:
     return {kind, group + ": " + Count(sw2, "bytes") + " expected"};
-  case 0x63:
+  case TReading::Counter:
     // The low half of SW2 is the counter, 0 to 15: 63 C2 gives "counter at 2". Other values of SW2
     // go on to the table.
-    if ((sw2 & 0xF0) == 0xC0)
+    if (IsCounter(sw2))
       return {kind,
               group + ": counter at " + std::to_string(sw2 & 0x0F) + " (after VERIFY: tries left)"};
     break;
-  case 0x62:
-  case 0x64:
-    // 00 and 01 stay outside the range because they go to the table: 64 01 is found there, while
-    // 64 02 is a triggering by the card. From 81 up the table decides again.
-    if (sw2 >= 0x02 && sw2 <= 0x80)
+  case TReading::Trigger:
+    if (IsTrigger(sw2))
       return {kind, group + ": triggering by the card (" + Hex(sw2) + ")"};
     break;
-  // These five skip the table: 67 00 gives the bare group text, 67 01 adds that SW2 01 is not
-  // defined.
-  case 0x67:
-  case 0x6B:
-  case 0x6D:
-  case 0x6E:
-  case 0x6F:
-    // One meaning each, at 00; GSM SIM cards give other SW2 here too.
-    return {kind, sw2 == 0 ? group : group + " (" + Undefined(sw2) + ")"};
-  default:
-    break;
-  }
-  // SW1 65, 66, 68, 69 and 6A come straight here; 62, 63 and 64 do when no rule above took them.
+  case TReading::BareAtZero:
+    // 67 00 gives the bare group text; any other SW2 goes on to the table.
+    if (sw2 == 0x00)
+      return {kind, group};
+    break;
+  case TReading::Table:
+    break;
+  }
   // 69 82 gives "command not allowed: security status not satisfied"; 69 99 has no entry and gets
   // the note on SW2.
   if (const char* text = Detail(sw1, sw2))
